On Windows the library finds its own directory even when the path is longer than MAX_PATH, but reading a file beside it can still fail because of length. Once the full name reaches MAX_PATH characters, ReadFileHead returns nothing in a host that has not opted into long paths, exactly as if the file were missing, so an existing settings or options file is silently ignored. We want such files to be read, on local drives and on network shares, whether the name passed in is absolute or relative. Shorter names and device names must behave as they do today.

The comment at the top promises that a directory past MAX_PATH is found whole, and ModuleFileName keeps that promise by growing its buffer until the name fits. ReadFileHead does not follow through. It hands the caller's name straight to CreateFileW as `name.c_str()`, and CreateFileW has its own length limit that no buffer on our side can lift.

For an ordinary name, CreateFileW accepts at most MAX_PATH wide characters including the terminator, so 259 characters pass and 260 do not. The exceptions are a process that has opted into long paths, through both its manifest and a system setting, and a name written in the extended-length form, which starts with `\\?\`. The manifest belongs to the host's program and this code lives in a library, so the opt-in is not ours to make. The extended-length form is.

The directory does not even have to be past MAX_PATH for this to bite. Take a directory of 250 characters holding a library with a short file name, and a file `settings.info` beside it. The joined name is 250 plus 1 plus 13, which is 264 characters. Under the present lines CreateFileW refuses it in an ordinary host, `file.Valid()` is false, and the function returns `std::nullopt`. Under the new lines the full name is 264 characters, which is not below the limit, so the file is opened as `\\?\` followed by those 264 characters, 268 in all, and its bytes are read.

The failure is quiet, which makes it worth fixing. Both the capture options and the settings file are read through JoinFileName and ReadFileHead, and for them an empty result looks the same as a file that was never written. A user with a deep installation directory probably sees defaults and no hint of the reason.

Putting the prefix in front of the given name is not enough. The system takes an extended-length name as it stands: it does not resolve it against the current directory, collapse `.` and `..`, turn forward slashes into backslashes or trim trailing dots and spaces. CreateFileW does those things for an ordinary name. So I first obtain the full name from GetFullPathNameW, which applies the same rules, and only then add the prefix. That way the long name refers to the file the caller meant, and a relative name works too.

Network names need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and an eight-character prefix takes their place. A share path of 300 characters is therefore opened under a name of 306 characters. Without this case, files on a share would get a prefix that leads nowhere.

Names that already carry a system prefix must stay alone. A library loaded by an extended-length name may report its file name in that form, and such a name already escapes the limit. The same goes for `\\.\` device names and for the `\??\` form, which GetFullPathNameW would treat as a path rooted on the current drive and thereby turn into something else. I check the given name before asking for the full one, and return it untouched when it has any of these prefixes.

I check the full name as well, because the system can turn an ordinary-looking name into a device. `NUL` becomes `\\.\NUL`, for example. In that case the name is passed on as given and the existing GetFileType test refuses it, just as it does now.

I considered using the extended form for every name, which would be a little simpler. I decided against it because short names work today, and there is no reason to send them down a second route. When the full name has fewer than MAX_PATH characters, CreateFileW receives exactly the string it receives now. The other option, trying the given name first and retrying in the extended form after a failure, would open twice for each missing file and would have to work out which error codes mean "too long". Deciding by length is direct.

GetFullPathNameW needs a growing buffer, just as GetModuleFileNameW does. The loop in ModuleFileName already has the right shape, so I let it take the system call as a parameter instead of writing a second one. The two calls report a short buffer differently: GetModuleFileNameW returns the buffer's size, while GetFullPathNameW returns the size it needs, which is larger than the buffer. On success both return a length below the buffer's size, so the test `length < size` is right for both, and only the comment on the truncated case has to cover the second convention.

The bound holds for both as well. The buffer starts at MAX_PATH and doubles, so it passes through 520 and onwards to 33280, the first size above `kLongestPath`. A name that does not fit there gives an empty string. For a module that means no name, as before. For a file to open, an empty full name counts as short, so the given name goes to CreateFileW, which makes the final decision. The same fallback covers GetFullPathNameW failing outright.

The handling of directories does not depend on the form of the name. Neither form opens a directory without backup semantics, so a long path to a directory still yields nothing. The new functions can throw only on allocation, and ReadFileHead already turns exceptions into an empty result. Nothing in the signatures changes, so callers need no attention. Whatever writes the settings file probably opens it by its own call, and whether that call copes with long names still has to be checked separately.

The tests should create a directory tree deep enough to pass the limit, using extended-length names for the setup, and then read a file through its ordinary name. The boundary deserves two cases, a full name of 259 characters and one of 260, since the first goes through as given and the second is the first to be converted. A long name with forward slashes and a `..` component would pin down that the name is made full before the prefix is added.

Further cases should confirm that a long name already starting with `\\?\` is read, that a missing file and a directory under a long path both give `std::nullopt`, and that `NUL` is still refused. A network share is harder to arrange on a test machine, so that case may have to be checked by hand through a local administrative share. A test process that has opted into long paths would pass the basic case even today, so the test program's manifest should be checked before trusting that result.

@@ -3,7 +3,9 @@
 // name of the module that holds a given address (the DLL itself, not the host's program) without
 // its last component, read into a buffer that grows until the name fits, so a directory past
 // MAX_PATH is found whole. Paths are UTF-16, the system's own names: a file name joins a directory
-// unconverted.
+// unconverted. A file whose full name reaches MAX_PATH is opened by its extended-length name, so the
+// files beside the library are read from a deep directory too, whatever the host's program has opted
+// into.
 //
 // Threads: any thread may call every function here; nothing is shared between calls.
 #include "platform/module_directory.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora::platform {
 namespace {
@@ -18,15 +21,32 @@
 // The longest name the system gives back: UNICODE_STRING's limit, in wide characters.
 constexpr DWORD kLongestPath = 32767;
 
+// CreateFileW takes an ordinary full name only when it is shorter than this, in wide characters
+// without the terminator.
+constexpr size_t kOrdinaryPathLimit = MAX_PATH;
+
+// What an extended-length name starts with: "\\?\C:\..." for a drive, and "\\?\UNC\server\share\..."
+// for a network share, where it stands in place of the share's own two separators.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// The other prefixes that the system reads as its own: a device's name, and the native form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+
 // An object of this module, for GetModuleHandleExW.
 const char kLibraryAnchor = 0;
 
-// The file name of `module`; empty when the system gives none.
-std::wstring ModuleFileName(HMODULE module) {
+// The name that `query` writes into a buffer, which grows until the name fits; empty when the system
+// gives none. `query` takes the buffer and its size in wide characters, and returns the name's length
+// without the terminator, 0 on failure, or the buffer's size or more when the name does not fit.
+template <typename Query>
+std::wstring ReadSystemName(const Query& query) {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD size = static_cast<DWORD>(name.size());
-    const DWORD length = ::GetModuleFileNameW(module, name.data(), size);
+    const DWORD length = query(name.data(), size);
     if (length == 0) {
       return {};
     }
@@ -34,12 +54,28 @@
       name.resize(length);
       return name;
     }
-    // Truncated (the length is then the buffer's size, with or without a terminator).
+    // It did not fit: the length is then the buffer's size, with or without a terminator
+    // (GetModuleFileNameW), or the size that the name needs (GetFullPathNameW).
     if (size > kLongestPath) {
       return {};
     }
     name.resize(size * 2);
   }
+}
+
+// The file name of `module`; empty when the system gives none.
+std::wstring ModuleFileName(HMODULE module) {
+  return ReadSystemName([module](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(module, buffer, size);
+  });
+}
+
+// `name` as CreateFileW would complete it: from the current directory, without "." and "..", with
+// backslashes, and without trailing dots and spaces. Empty when the system gives none.
+std::wstring FullPathName(const std::wstring& name) {
+  return ReadSystemName([&name](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
 }
 
 // Closes a handle once.
@@ -60,6 +96,39 @@
   HANDLE m_handle;
 };
 
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `name` is already in a form that the system reads as its own, which must not be rewritten.
+bool HasSystemPrefix(std::wstring_view name) {
+  return StartsWith(name, kExtendedPrefix) || StartsWith(name, kDevicePrefix) ||
+         StartsWith(name, kNativePrefix);
+}
+
+// The name by which to open the file `name`: its extended-length form when the full name is too long
+// for an ordinary one, otherwise `name` as it was given. The system takes an extended-length name as
+// it stands, so the name is made full before it gets the prefix.
+std::wstring NameToOpen(const std::wstring& name) {
+  if (HasSystemPrefix(name)) {
+    return name;
+  }
+  const std::wstring full = FullPathName(name);
+  // Short enough (or the system gave no full name), or a device after all: "NUL" is "\\.\NUL".
+  if (full.size() < kOrdinaryPathLimit || HasSystemPrefix(full)) {
+    return name;
+  }
+  std::wstring_view prefix = kExtendedPrefix;
+  std::wstring_view rest = full;
+  if (StartsWith(rest, kNetworkPrefix)) {
+    prefix = kExtendedNetworkPrefix;
+    rest.remove_prefix(kNetworkPrefix.size());
+  }
+  std::wstring extended(prefix);
+  extended.append(rest);
+  return extended;
+}
+
 }  // namespace
 
 NativePath ModuleDirectoryPath(const void* addressInModule) {
@@ -122,9 +191,10 @@
     if (name.empty() || name.find(L'\0') != std::wstring::npos) {
       return std::nullopt;
     }
+    const std::wstring nameToOpen = NameToOpen(name);
     // A directory cannot be opened without backup semantics; a device or pipe is refused by its
     // type before anything is read from it.
-    const Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
+    const Handle file(::CreateFileW(nameToOpen.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid() || ::GetFileType(file.Get()) != FILE_TYPE_DISK) {
